PutImage and CopyPlane on pixmaps in system memory still go through the acceleration layer, although the CPU draws them there anyway. Fills and CopyArea on such pixmaps already go straight to fb and skip the layer's region work. Image uploads and plane copies should get the same treatment when every pixmap they touch is in system memory, and should go to the acceleration layer as now otherwise. A plain ZPixmap upload that replaces pixels of a fresh pixmap should also not need those pixels zeroed first. What gets drawn, and the exposures returned, must not change.

The operations table of a GC is built in qelGCWrapOps. It copies the layer's table into gcPriv->ops and then replaces three entries: PolyFillRect, CopyArea and FillSpans. Every other entry, including PutImage and CopyPlane, stays the acceleration layer's own. The comment at the top of the file gives the reason for the replaced ones: when the pixmaps are in system memory the CPU draws anyway, so the layer's region work for each request buys nothing.

That argument holds just as well for PutImage and CopyPlane. A client that uploads an image into a system-memory pixmap gets its pixels written by the CPU whichever way the request travels. A plane copy between two such pixmaps is CPU work too. Both are common when a toolkit prepares icons and bitmaps, and today both take the longer route.

There is a second cost for PutImage. The driver's system memory can come from a cache of released blocks, so a fresh pixmap may carry stale parts that have to be zeroed before anyone sees them. qelCopyOverwrites already spares a plain CopyArea that zeroing for the pixels it replaces. An upload is the other usual way to fill a fresh pixmap, and it gets no such treatment here. The layer's fallback probably opens the pixmap for an ordinary write, which clears the stale parts just before the image covers them.

I therefore add qelPutImage and qelCopyPlane in the form the file already uses. Each one tests where the pixels are and opens a qelRenderAccess around the fb call when the request belongs to the CPU. Otherwise it puts wrappedOps back, calls the layer's entry and wraps again with qelGCWrapOps. Wrapping again afterwards matters, because the layer may have changed the operations while it ran, and the end of qelFillSpans does the same.

An alternative is to raise the decision into the driver's access hooks and leave these entries with the layer. That would not remove the region work, which the layer does before any hook is reached. Replacing the entries is the only point at which that work can be skipped, and the file already does it for three of them.

For CopyPlane both drawables have to pass qelInSystemMemory. If either is in a buffer, the layer keeps the request. I do not compare the two bitsPerPixel values, because a plane copy normally goes between different depths: a 1-bit bitmap expanded into a 32-bit pixmap is the typical case, and fbCopyPlane is made for it. The destination is added to the access first, because qelRenderAccess expects that order so that a pixmap that is also read waits as the writer.

CopyPlane returns the region for graphics exposures, and the caller needs it. qelCopyPlane hands back what fbCopyPlane or the layer's CopyPlane returns, after the access is closed or the operations are wrapped again. Neither new operation calls qelRenderAccessGC: PutImage and CopyPlane take at most the foreground and background from the GC, so fb has no tile or stipple to read.

Both operations pass FALSE as the second argument of qelInSystemMemory, as a request that accepts stale parts. For a plane copy I rely on the access to clear them, since ge.h promises that stale parts are zeroed before anyone may see them. I do not try to spare the zeroing for CopyPlane, because its source rectangle and its usual small size make that hardly worth more code.

For PutImage the zeroing can be spared under narrow conditions. The format must be ZPixmap and the drawable must be a pixmap, not a window. The GC must use GXcopy without a client clip, and its plane mask must cover the whole depth. The last three conditions are exactly what qelCopyOverwrites tests today with its planes value, so I move them into qelGCReplacesPixels and let both callers use it. The copy's result stays the same, because the negated helper is true in precisely the cases where the old three tests returned early. XY formats keep the ordinary path, since an XYPixmap image is written plane by plane and reads the destination while doing so.

The rectangle given to qelPixelsOverwritten must be only what fb really writes, or old memory contents would survive. An image may start at negative coordinates or run past the far edge, so qelPutImageOverwrites clips it to the pixmap first. Protocol coordinates have 16 bits and are widened to int, so x + width cannot overflow.

Take a depth-24 pixmap of 100 by 80 pixels with stale parts, in system memory, and a ZPixmap image of 50 by 40 put at (-10, 70) with a plain GC. Under the present lines the request goes to the layer's PutImage. Under the new ones, x1 is 0, y1 is 70, x2 is min(40, 100) = 40 and y2 is min(110, 80) = 80. qelPixelsOverwritten is therefore told about 40 by 10 pixels at (0, 70), and fbPutImage draws them. The remaining stale parts are left to the access to clear.

With a plane mask of 0x00FF00 on the same pixmap, planes is 0xFFFFFF and the masked value is 0x00FF00, so the helper returns FALSE. Nothing is declared overwritten, and the pixels are zeroed before fb merges the green plane into them. fb still does the drawing, so only the shortcut is lost. A client clip or an xor function leads to the same outcome.

Two comments also need attention. The one on the GC record and the one above qelGCWrapOps both say that ours stand in for PolyFillRect alone, which is already too narrow and would now be further off. I reword both so that they do not list operations. The comment at the top of the file has to name plane copies and client images among the requests that go to fb.

A test should compare pixels with an unaccelerated fb for ZPixmap, XYPixmap and XYBitmap uploads into fresh system-memory pixmaps, with offsets beyond each edge, a partial plane mask and a clip. Recycled memory should be filled with a recognisable pattern first, so that any wrongly spared zeroing becomes visible. For CopyPlane it should cover 1-bit to 32-bit and the reverse, a pixmap copied onto itself, and the returned exposures. One case with a pixmap in a buffer should confirm that the layer's entry is still called and that our operations are in place afterwards.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* GC requests taken to software past the acceleration layer, with CPU
  * access to their pixmaps prepared as for a Render request:
- * - fills and copies that only touch pixmaps in system memory, where the
- *   CPU draws them anyway, and spans of few pixels in all (the outlines of
+ * - fills, copies, plane copies and images put by the client that only
+ *   touch pixmaps in system memory, where the CPU draws them anyway, and
+ *   spans of few pixels in all (the outlines of
  *   small polygons and arcs), which the CPU would draw too: fb does them
  *   as it does without acceleration, without the acceleration layer's
  *   region work for every request or span;
@@ -19,8 +20,8 @@
 #include <gcstruct.h>
 
 typedef struct qelGCPriv {
-    /* The procedures of the layer below, and its operations with ours for
-     * PolyFillRect (NULL until the GC is first validated). */
+    /* The procedures of the layer below, its operations (NULL until the GC
+     * is first validated), and a copy of those with ours put in. */
     const GCFuncs *funcs;
     const GCOps *wrappedOps;
     GCOps ops;
@@ -41,6 +42,10 @@
                              int width, int height, int dstX, int dstY);
 static void qelFillSpans(DrawablePtr drawable, GCPtr gc, int count, DDXPointPtr points,
                          int *widths, int sorted);
+static void qelPutImage(DrawablePtr drawable, GCPtr gc, int depth, int x, int y, int width,
+                        int height, int leftPad, int format, char *bits);
+static RegionPtr qelCopyPlane(DrawablePtr src, DrawablePtr dst, GCPtr gc, int srcX, int srcY,
+                              int width, int height, int dstX, int dstY, unsigned long plane);
 
 /* The layer below runs with its own procedures in place. Our operations
  * are taken out only when they are the ones in place: while the layer
@@ -63,8 +68,8 @@
 
 static const GCFuncs qelGCFuncs;
 
-/* The operations the layer below has in place now, with ours for
- * PolyFillRect. */
+/* The operations the layer below has in place now, with ours in place of
+ * those that may go to software. */
 static void
 qelGCWrapOps(GCPtr gc, qelGCPriv *gcPriv)
 {
@@ -73,6 +78,8 @@
     gcPriv->ops.PolyFillRect = qelPolyFillRect;
     gcPriv->ops.CopyArea = qelCopyArea;
     gcPriv->ops.FillSpans = qelFillSpans;
+    gcPriv->ops.PutImage = qelPutImage;
+    gcPriv->ops.CopyPlane = qelCopyPlane;
     gc->ops = &gcPriv->ops;
 }
 
@@ -222,6 +229,16 @@
     qelGCWrapOps(gc, gcPriv);
 }
 
+/* Pixels copied through the GC replace those of the drawable in every
+ * plane, and no clip of the client's keeps any of them out. */
+static Bool
+qelGCReplacesPixels(DrawablePtr dst, GCPtr gc)
+{
+    uint32_t planes = dst->depth >= 32 ? 0xFFFFFFFFu : (1u << dst->depth) - 1;
+
+    return gc->alu == GXcopy && !gc->clientClip && ((uint32_t) gc->planemask & planes) == planes;
+}
+
 /* A plain copy from another pixmap without a clip replaces every pixel of
  * the destination rectangle that both pixmaps hold: what is stale there
  * need not be zeroed first. (From the pixmap itself the copy could read
@@ -231,12 +248,10 @@
                   int height, int dstX, int dstY)
 {
     qelPixmapPriv *dstPriv = exaGetPixmapDriverPrivate((PixmapPtr) dst);
-    uint32_t planes = dst->depth >= 32 ? 0xFFFFFFFFu : (1u << dst->depth) - 1;
     int x1, y1, x2, y2;
 
     if (!dstPriv->hasStale || src == dst || src->type != DRAWABLE_PIXMAP ||
-        dst->type != DRAWABLE_PIXMAP ||
-        gc->alu != GXcopy || gc->clientClip || ((uint32_t) gc->planemask & planes) != planes)
+        dst->type != DRAWABLE_PIXMAP || !qelGCReplacesPixels(dst, gc))
         return;
     x1 = max(max(dstX, 0), dstX - srcX);
     y1 = max(max(dstY, 0), dstY - srcY);
@@ -311,6 +326,72 @@
     qelGCWrapOps(gc, gcPriv);
 }
 
+/* A plain ZPixmap image without a clip replaces every pixel of its
+ * rectangle that the pixmap holds: what is stale there need not be zeroed
+ * first. */
+static void
+qelPutImageOverwrites(DrawablePtr drawable, GCPtr gc, int x, int y, int width, int height,
+                      int format)
+{
+    qelPixmapPriv *pixPriv;
+    int x1, y1, x2, y2;
+
+    if (format != ZPixmap || drawable->type != DRAWABLE_PIXMAP ||
+        !qelGCReplacesPixels(drawable, gc))
+        return;
+    pixPriv = exaGetPixmapDriverPrivate((PixmapPtr) drawable);
+    x1 = max(x, 0);
+    y1 = max(y, 0);
+    x2 = min(x + width, drawable->width);
+    y2 = min(y + height, drawable->height);
+    if (pixPriv->hasStale && x1 < x2 && y1 < y2)
+        qelPixelsOverwritten(pixPriv, x1, y1, x2 - x1, y2 - y1);
+}
+
+static void
+qelPutImage(DrawablePtr drawable, GCPtr gc, int depth, int x, int y, int width, int height,
+            int leftPad, int format, char *bits)
+{
+    qelGCPriv *gcPriv = qelGetGCPriv(gc);
+    qelRenderAccess access;
+
+    if (qelInSystemMemory(drawable, FALSE)) {
+        qelPutImageOverwrites(drawable, gc, x, y, width, height, format);
+        qelRenderAccessBegin(&access, qelGeFromScreen(drawable->pScreen));
+        qelRenderAccessDrawable(&access, drawable, QEL_CPU_WRITE);
+        fbPutImage(drawable, gc, depth, x, y, width, height, leftPad, format, bits);
+        qelRenderAccessEnd(&access);
+        return;
+    }
+    gc->ops = gcPriv->wrappedOps;
+    gc->ops->PutImage(drawable, gc, depth, x, y, width, height, leftPad, format, bits);
+    qelGCWrapOps(gc, gcPriv);
+}
+
+/* The depths may differ: one plane of the source picks between the GC's
+ * foreground and background. */
+static RegionPtr
+qelCopyPlane(DrawablePtr src, DrawablePtr dst, GCPtr gc, int srcX, int srcY, int width,
+             int height, int dstX, int dstY, unsigned long plane)
+{
+    qelGCPriv *gcPriv = qelGetGCPriv(gc);
+    qelRenderAccess access;
+    RegionPtr exposed;
+
+    if (qelInSystemMemory(dst, FALSE) && qelInSystemMemory(src, FALSE)) {
+        qelRenderAccessBegin(&access, qelGeFromScreen(dst->pScreen));
+        qelRenderAccessDrawable(&access, dst, QEL_CPU_WRITE);
+        qelRenderAccessDrawable(&access, src, QEL_CPU_READ);
+        exposed = fbCopyPlane(src, dst, gc, srcX, srcY, width, height, dstX, dstY, plane);
+        qelRenderAccessEnd(&access);
+        return exposed;
+    }
+    gc->ops = gcPriv->wrappedOps;
+    exposed = gc->ops->CopyPlane(src, dst, gc, srcX, srcY, width, height, dstX, dstY, plane);
+    qelGCWrapOps(gc, gcPriv);
+    return exposed;
+}
+
 Bool
 qelCreateGC(GCPtr gc)
 {
